Looking up a font by handle accepts a tag of any class. If the handle names a biped, say, the biped's root is read as a font, so callers can get a meaningless line height and character widths instead of being told that there is no font. The large and small font lookups have the same problem when the interface bitmaps' HUD globals reference leads to a tag of another class. These lookups should give an empty optional or null when the tag is of the wrong class. Results for fonts and HUD globals of the right class must stay as they are.

The problem is the class argument of `tag_root_of`. Both `hud_globals` and `font` start from a handle and pass `Engine::TAG_CLASS_NONE`, which tells `tag_root_of` to accept a tag of any class. What remains checked is that the tag exists, that it has a root, and that the bytes of the requested structure lie in the tag data. None of that says that the tag is really a font or a HUD globals tag, so a root of a different kind is simply read with the wrong layout.

Take a handle 0xE1740005, which selects the entry at index 5, and suppose that this entry is a biped with a valid root. At present `font` treats the root as a `Font` structure. If the bytes where `characters.count` lies happen to be 0, `block_elements` returns an empty span, which counts as success, and the caller receives a `Font` without characters whose heights are arbitrary biped data. If those bytes give some other count, the result depends on whether the supposed elements happen to lie in tag data. With the class checked, the same handle is refused with `other_class`, and `font` returns `std::nullopt`. A handle to an entry of class `TAG_CLASS_FONT` passes the comparison and goes on to the same character block check as today.

The HUD case is similar. If `bitmaps->hud_globals.tag_handle` names a unit HUD interface tag, `hud_globals` currently returns that tag's root as a `HudGlobals` pointer, provided the structure fits in the tag data. The large and small font lookups then take the address of a handle field within it, which is really some unrelated value. After the change `hud_globals` returns null for that reference. Those lookups already have to cope with null, because a missing interface bitmaps element produces it today.

The smallest fix would be to write the right constant at each call. I prefer to tie the class to the structure, because the two always belong together and the mistake here is precisely that a call can name one and leave the other open. A small variable template, `root_class`, records the class for `Globals`, `HudGlobals` and the tag's `Font`, and a helper, `root_of`, passes it to `tag_root_of`. The default value is `TAG_CLASS_NONE`, and a `static_assert` in the helper rejects it, so reading a structure without a recorded class fails to compile instead of quietly accepting any tag.

The globals lookup is not wrong in the same way, since `get_tag` already searches for `globals\\globals` by class. I still route it through the helper, so that the search and the root check take their class from one definition. This should not change its result, because an entry found under that class also passes the comparison in `tag_root_of`.

The helper takes either a tag pointer or a handle, because `tag_root_of` has an overload for each. In `font` I ask for the plain `Font` structure rather than the const one, so that it matches the recorded type. The returned `Font` still holds a const pointer and a span of const characters, and both conversions are implicit, so callers get the same type as before.

Callers already receive an optional from `font` and a pointer from the handle lookups, so the interface does not change. The text measuring code and the line height code will now meet the empty result for a tag of the wrong class. They probably handle it already, since a handle without a tag produces it today, but that still has to be checked. The check compares only the class: `get_tag` ignores the id half of a handle, so a stale handle whose index now belongs to another font still resolves to that font.

A test should place a biped entry with a readable root in the tag data and expect `font` to return `std::nullopt`, then change the class to font over the same bytes and expect a value. A second pair should point the HUD globals reference first at a tag of another class and then at a real HUD globals tag, expecting null and then the address of the font handle for both sizes.

@@ -2,7 +2,8 @@
  * Looks up fonts in the tags of the loaded map. The system and console font handles come from the
  * globals tag's interface bitmaps; the large and small ones lie one step further, in the HUD
  * globals tag that those bitmaps refer to. Each lookup starts again from the loaded tag data and
- * keeps nothing between calls, and a missing link in the chain gives null or an empty optional.
+ * keeps nothing between calls. A missing link in the chain gives null or an empty optional, and so
+ * does a link that leads to a tag of another class than the structure to be read from it.
  */
 #include "output/font_tags.hpp"
 
@@ -18,11 +19,31 @@
 using Engine::ResourceHandle;
 using namespace Engine::TagDefinitions;
 
+/// The class of the tags whose root structure is a T; TAG_CLASS_NONE for a structure not listed here.
+template <typename T>
+constexpr Engine::TagClassInt root_class = Engine::TAG_CLASS_NONE;
+
+template <>
+constexpr Engine::TagClassInt root_class<Globals> = Engine::TAG_CLASS_GLOBALS;
+
+template <>
+constexpr Engine::TagClassInt root_class<HudGlobals> = Engine::TAG_CLASS_HUD_GLOBALS;
+
+template <>
+constexpr Engine::TagClassInt root_class<Engine::TagDefinitions::Font> = Engine::TAG_CLASS_FONT;
+
+/// The root structure of a tag, given by its entry or its handle; refused when the tag is of another
+/// class than the one that T belongs to, as its bytes would then be read with the wrong layout.
+template <typename T, typename TagOrHandle>
+Engine::Reached<T> root_of(const Engine::TagDataSpaces &tag_data, TagOrHandle tag) noexcept {
+    static_assert(root_class<T> != Engine::TAG_CLASS_NONE, "root_class must name the class of this structure");
+    return Engine::tag_root_of<T>(tag_data, tag, root_class<T>);
+}
+
 /// The first interface bitmaps element of the globals tag, where the map has it in its tag data.
 GlobalsInterfaceBitmaps *interface_bitmaps() noexcept {
     const Engine::TagDataSpaces tag_data = Engine::loaded_tag_data();
-    const auto globals = Engine::tag_root_of<Globals>(
-        tag_data, Engine::get_tag("globals\\globals", Engine::TAG_CLASS_GLOBALS), Engine::TAG_CLASS_NONE);
+    const auto globals = root_of<Globals>(tag_data, Engine::get_tag("globals\\globals", root_class<Globals>));
     return globals ? Engine::block_element(tag_data, globals->interface_bitmaps, 0).get() : nullptr;
 }
 
@@ -31,9 +52,8 @@
     if(bitmaps == nullptr) {
         return nullptr;
     }
-    return Engine::tag_root_of<HudGlobals>(Engine::loaded_tag_data(), bitmaps->hud_globals.tag_handle,
-                                           Engine::TAG_CLASS_NONE)
-        .get();
+    // The reference comes from the map and may name a tag of any class; only HUD globals hold the fonts.
+    return root_of<HudGlobals>(Engine::loaded_tag_data(), bitmaps->hud_globals.tag_handle).get();
 }
 
 } // namespace
@@ -58,7 +78,9 @@
     const Engine::TagDataSpaces tag_data = Engine::loaded_tag_data();
     // The tag's Font is qualified because plain Font here means this namespace's own type, the one
     // returned.
-    const auto font = Engine::tag_root_of<const Engine::TagDefinitions::Font>(tag_data, handle, Engine::TAG_CLASS_NONE);
+    const auto font = root_of<Engine::TagDefinitions::Font>(tag_data, handle);
+    // A handle of a tag that is no font ends here too: its bytes would give meaningless heights and
+    // widths.
     if(!font) {
         return std::nullopt;
     }
